The conformance probe can stand in as the second process that owns something only for a named mutex, and always for 30 seconds. A parent test cannot have it own a shared memory block or a window, or keep a file open after answering, so lifetime and sharing rules are tested from one side only.

Please add `shm-hold NAME SIZE` and `window-hold CAPTION CLASS-NAME`, the latter printing its handle and then each message it receives. These two, `mutex-hold` and `open-file` should accept an optional last argument, the hold time in milliseconds. Existing invocations must behave as before.

The probe exists so that a conformance case has a second real process to work against. For that it must sometimes own an object while the parent looks at it, and at present `mutex-hold` is the command that does so. It creates the mutex, answers "created", "existed" or "failed", and then calls `platform::Sleep(30000)`. The `open-file` command also obtains a handle, but its own comment says that the handle is held only until `Run` returns, which is immediately after the answer is printed.

That leaves real gaps. `platform/Ipc.h` promises that shared memory and windows live exactly as long as the processes that hold them, also when a process is killed, and that a block whose last holder went away starts zeroed at the next `Create`. To test this across processes, the probe has to be the holder. The `shm-increment` command ends right after it writes the incremented byte back, so it cannot play that part, and `post` works on the sending side of a window message, not on the owning side.

The fixed 30 seconds is a smaller problem with the same root. It suits a parent that kills the holder, but a case that wants to see a mutex vanish on a normal exit has to wait the full time. A hold time chosen by the caller covers both situations. I therefore treat this as one feature: the probe can hold each of these objects, for as long as the caller asks.

I want the hold time to be an optional last argument, not a separate option syntax, because every command here is positional and, except for `echo`, is matched by its name and `a.size()`. A small helper, `HoldMs`, reads the argument at a given index or returns a fallback. The fallback is `kDefaultHoldMs`, 30000, for the three commands whose whole purpose is holding, and 0 for `open-file`. So `open-file` with three arguments still ends straight after its answer, and `mutex-hold` with one argument still sleeps for 30000 ms.

Another way would be a generic command that runs some other command and then sleeps. That does not work with this structure, because the handles are local variables inside each branch of `Run` and are released when the branch returns. The sleep has to happen inside the branch while the object is in scope, so each holding command needs its own call.

The order of parsing and answering matters. A parent probably takes "created" or "opened" as proof that the object is now held, so a malformed hold time must not surface after that line has been printed. Each branch therefore calls `HoldMs` before it creates or opens anything. `std::stoul` throws for text such as "abc", and the process then ends without an answer line. How that exception turns into an exit code is decided by the caller of `Run`, which probably maps it to the same code 2 as a bad command, and that should be checked.

For `shm-hold`, the answer uses the same two words as the mutex command, "created" or "existed", taken from the flag that `SharedMemory::Create` fills in. If creation fails, the branch prints "error" with the last error and returns 1, since there is nothing to hold. When the time is up, it prints the first byte of the block. That makes the other direction testable too: suppose the block is freshly created, so its first byte is 0, and the parent writes 42 into it during the hold. The probe's second line is then "42", which shows that both processes map the same memory.

For `window-hold`, sleeping through the hold would not be enough, because a window owner should show what reaches it. The branch prints the handle first, then waits with `WaitForMessages` for the time that remains and prints everything `TakeMessages` returns, one line per message with the number, `wParam` and `lParam`. The deadline is computed once from `GetTickCount64`, so arriving messages do not extend the hold. `lParam` is a signed 64-bit value in `WindowMessage`, so a posted -9 appears as "-9", while `wParam` prints unsigned. I do not make `WM_CLOSE` end the loop. It is printed like any other message, which keeps the command a plain observer, and the parent can pass a short hold time or kill the process.

Two inputs show the difference. With `mutex-hold demo 500`, the present condition requires `a.size() == 1`, so the two arguments do not match and the call falls through to the unknown-command exit 2. Afterwards it answers "created" if no such mutex existed and keeps it for 500 ms. With `open-file PATH read 1 2000`, there are four arguments where the present condition demands three, so this too ends in exit 2. Afterwards it answers "opened" and keeps the read handle for 2000 ms, during which the parent can check which share modes conflict.

Some edge cases need a decision. A hold time of 0 is valid: the command answers and ends, and `window-hold` prints only its handle because its loop condition is false from the start. A failed `open-file` does not wait, because it has no handle, and it still exits with 0 as it does now. A failed `mutex-hold` does wait after printing "failed" today, and I leave that as it is, with the given time in place of the fixed one.

The comments have to follow. The one above `Run` says that the argument count is exact, which stops being true for the holding commands, and the one in `open-file` says that the handle lasts only until `Run` returns without mentioning any wait. The description at the top of the file should also explain the hold time, because it is the first place a test author looks for how to call the probe.

Tests should pin down the lifetime rules. One case can start `shm-hold`, read "created", write a byte through its own mapping, close it, kill the probe and check that the next `Create` reports a new block of zeros. Another can read the handle from `window-hold`, post to it and compare the printed line, then check that `IsWindow` becomes false once the probe is gone. A third can hold a file without `FILE_SHARE_DELETE` and expect `DeleteFile` to fail with `ERROR_SHARING_VIOLATION` until the hold ends. The short forms of `mutex-hold` and `open-file` deserve a check as well, since existing cases probably depend on them.

@@ -1,5 +1,9 @@
 // The second process of the conformance cases: `conformance_probe COMMAND ARGS...`, answers on standard
 // output, one line each.
+//
+// The commands that hold an object (mutex-hold, shm-hold, window-hold, open-file) take an optional last
+// argument HOLD_MS: how long the probe keeps the object after its first answer. Without it the *-hold
+// commands keep theirs for 30 s, and open-file closes its handle at once.
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -21,8 +25,19 @@
     std::fflush(stdout);
 }
 
-// Matches the command and its exact argument count. A wrong count falls through to the
-// unknown-command exit 2. The returned value becomes the process exit code.
+// How long the *-hold commands keep their object when the caller gives no HOLD_MS. Long enough for
+// the parent to observe the object and kill the holder.
+constexpr uint32_t kDefaultHoldMs = 30000;
+
+// The optional HOLD_MS argument at `index`, or `fallback` when the caller left it out. Commands read
+// it before they answer, so a malformed number never follows a "created" or "opened" line.
+uint32_t HoldMs(const std::vector<std::string>& a, size_t index, uint32_t fallback) {
+    return a.size() > index ? static_cast<uint32_t>(std::stoul(a[index])) : fallback;
+}
+
+// Matches the command and its argument count, which is exact except for the optional HOLD_MS of the
+// holding commands. A wrong count falls through to the unknown-command exit 2. The returned value
+// becomes the process exit code.
 int Run(const std::string& cmd, const std::vector<std::string>& a) {
     if (cmd == "exit" && a.size() == 1)
         return static_cast<int>(std::stoul(a[0]));
@@ -42,13 +57,15 @@
         Say(platform::NamedMutex::Exists(a[0]) ? "1" : "0");
         return 0;
     }
-    if (cmd == "mutex-hold" && a.size() == 1) {
+    if (cmd == "mutex-hold" && (a.size() == 1 || a.size() == 2)) {
+        // mutex-hold NAME [HOLD_MS]
+        const uint32_t holdMs = HoldMs(a, 1, kDefaultHoldMs);
         bool existed = false;
         auto m = platform::NamedMutex::Create(a[0], existed);
-        // Holds the mutex for 30 s after answering, so the parent can observe it and kill the
-        // holder.
+        // Holds the mutex after answering, so the parent can observe it, and kill the holder or
+        // wait for its normal exit.
         Say(m ? (existed ? "existed" : "created") : "failed");
-        platform::Sleep(30000);
+        platform::Sleep(holdMs);
         return 0;
     }
     if (cmd == "shm-increment" && a.size() == 2) {
@@ -63,6 +80,21 @@
         // back to uint8_t, so 255 wraps to 0.
         Say(std::to_string(m->Data()[0]));
         m->Data()[0] = static_cast<uint8_t>(m->Data()[0] + 1);
+        return 0;
+    }
+    if (cmd == "shm-hold" && (a.size() == 2 || a.size() == 3)) {
+        // shm-hold NAME SIZE [HOLD_MS]
+        const uint32_t holdMs = HoldMs(a, 2, kDefaultHoldMs);
+        bool existed = false;
+        auto m = platform::SharedMemory::Create(a[0], std::stoul(a[1]), existed);
+        if (!m) {
+            Say("error " + std::to_string(platform::GetLastError()));
+            return 1;
+        }
+        Say(existed ? "existed" : "created");
+        platform::Sleep(holdMs);
+        // The first byte at the end of the hold shows what other processes wrote meanwhile.
+        Say(std::to_string(m->Data()[0]));
         return 0;
     }
     if (cmd == "message" && a.size() == 1) {
@@ -83,16 +115,43 @@
         Say(ok ? "posted" : "error " + std::to_string(platform::GetLastError()));
         return ok ? 0 : 1;
     }
-    if (cmd == "open-file" && a.size() == 3) {
-        // open-file PATH read|write SHARE: the result of opening it beside the caller's handle.
+    if (cmd == "window-hold" && (a.size() == 2 || a.size() == 3)) {
+        // window-hold CAPTION CLASS-NAME [HOLD_MS]: the owner's side of "post".
+        const uint32_t holdMs = HoldMs(a, 2, kDefaultHoldMs);
+        auto w = platform::Window::Create(a[0], a[1], true);
+        if (!w) {
+            Say("error " + std::to_string(platform::GetLastError()));
+            return 1;
+        }
+        // The handle comes first, then one line "MESSAGE WPARAM LPARAM" for each message taken.
+        Say(std::to_string(w->Handle()));
+        // The deadline is fixed here, so arriving messages do not prolong the hold.
+        const uint64_t end = platform::GetTickCount64() + holdMs;
+        for (uint64_t now = platform::GetTickCount64(); now < end; now = platform::GetTickCount64()) {
+            if (!w->WaitForMessages(static_cast<uint32_t>(end - now)))
+                continue;
+            for (const auto& msg : w->TakeMessages())
+                Say(std::to_string(msg.message) + " " + std::to_string(msg.wParam) + " " +
+                    std::to_string(msg.lParam));
+        }
+        return 0;
+    }
+    if (cmd == "open-file" && (a.size() == 3 || a.size() == 4)) {
+        // open-file PATH read|write SHARE [HOLD_MS]: the result of opening it beside the caller's
+        // handle.
+        const uint32_t holdMs = HoldMs(a, 3, 0);
         platform::File f;
         // Any access word other than "write" opens for reading.
         uint32_t access = a[1] == "write" ? platform::GENERIC_WRITE : platform::GENERIC_READ;
         bool ok = platform::File::Open(a[0], access, static_cast<uint32_t>(std::stoul(a[2])),
                                        platform::OPEN_EXISTING, f);
         Say(ok ? "opened" : "error " + std::to_string(platform::GetLastError()));
-        // Exit code 0 even on failure; the answer is in the line, and the handle is held only
-        // until Run returns.
+        // Keeps the handle open after answering, so the parent can try the file beside it. A failed
+        // open has nothing to hold and ends at once.
+        if (ok && holdMs > 0)
+            platform::Sleep(holdMs);
+        // Exit code 0 even on failure; the answer is in the line, and the handle closes when Run
+        // returns.
         return 0;
     }
     if (cmd == "unprotect" && a.size() == 1) {
